When the obtained-worker test fails, its output often does not say why. A failed engine start, request write or answer read reports only a false result. An engine answer with no end to its head is still cut at an arbitrary byte and compared with "OK", or throws if it is very short. Failures on the SSH road say nothing of what the worker, the bridge or the engine saw, and a wrong lease id comes without a hint. Each of these failures should explain itself, with every existing check kept as strict as it is.

This test crosses several servers, so when it breaks the first question is which hop gave up. The present lines answer that only in part. ASSERT_TRUE(engine), the assertion around Write and ASSERT_TRUE(all) stream nothing, so their Result's error is dropped. The ssh and s assertions do print their error, but that is only the client's view: it carries neither sshd's log nor the counts kept by the bridge and the engine.

The worst spot is the last check. It computes all->find("\r\n\r\n") + 4 inside the substr call and never asks whether find succeeded. When the separator is absent, find returns std::string::npos, and adding 4 to it wraps around to 3. An answer of "HTTP/1.1 502 Bad Gateway" that stops there is therefore compared as "P/1.1 502 Bad Gateway" against "OK". The check fails, as it should, but the text it shows is a mangled status line presented as a body. An empty answer is worse: substr(3) on an empty string throws std::out_of_range, so the failure is about a string position and not about an engine that sent nothing.

With the position held in blank and asserted to differ from npos first, both inputs stop at that assertion. The 502 example prints the whole status line after a sentence saying that the head has no end, and the empty answer prints the same sentence with nothing after it, followed by what the far side saw. A complete answer takes the same path as today: with the separator at offset 80, the body still starts at 84 and is still compared with "OK". If that comparison fails, the whole answer is printed too, because a wrong body is easier to understand next to its status line and headers.

For the far side I want one small lambda, far_side, instead of repeating the same streams at each assertion. SSHWorker offers Log() precisely for failure messages, WSBridge counts the websockets it accepted, and the engine server records its requests. Together these three locate the break: no accepted websocket in the websocket case means the client never reached the bridge, an sshd log with a refused login points at the key, and zero engine requests after a successful dial means the ping never arrived. The counts run over both cases, since the servers are shared, so the comment on the lambda has to say so. Otherwise a reader of a websocket failure could take the tcp case's engine request for its own.

I considered attaching this text once through SCOPED_TRACE, but a trace message is built when the scope is entered, before anything has connected, so the log and the counts would be stale. Text streamed into a gtest assertion is evaluated only when the assertion fails. That gives the state at the moment of failure and costs a passing run nothing. The trace remains the right place for what is fixed per case, so it gains the endpoint beside the name.

The lease id check deserves a hint of its own. ObtainLease makes up to 3 attempts, and the lease service falls back to its built-in answer once a path's script is used up. If the first attempt consumes the scripted answer and fails, a later one can succeed with a lease the service names itself, such as "lease-1", and the mismatch looks baffling. Printing how many obtain requests have arrived settles it: one is expected by the tcp case and two by the websocket case, so a higher number means a retry.

Write has to be held in a variable before its error can be printed, because the present assertion consumes the temporary. The bytes sent do not change, and the request still asks for Connection: close, on which ReadAll depends in order to return.

There is no new behaviour to pin down with another test, since the change concerns only what a failing run prints. The one added check, that the separator exists, already follows from the present comparison: a ping answer whose body is "OK" after the blank line necessarily contains that blank line. I leave the status line unasserted and only print it, because the body comparison is the check that this test makes.

@@ -25,7 +25,7 @@
 // The servers are declared before the client, so they are destroyed after it.
 TEST(ObtainedWorkerTest, TheLeasesEndpointReachesTheWorkersEngine) {
   auto engine = testing::engineserver::Server::StartUnix();
-  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine) << engine.error().Message();
   (*engine)->Reply("", "/_ping", testing::engineserver::PingOK("1.44"));
   auto kp = NewKeyPair();
   ASSERT_TRUE(kp) << kp.error().Message();
@@ -38,6 +38,14 @@
   // engine as the tcp case.
   auto bridge = testing::sshworker::WSBridge::Start({.target = (*worker)->Address()});
   ASSERT_TRUE(bridge) << bridge.error().Message();
+  // What the far side saw up to now, for the messages of failed steps: it tells a bridge that was
+  // never reached from a login that sshd refused and from a ping that did not get to the engine.
+  // The servers are shared, so the counts run over both cases.
+  auto far_side = [&] {
+    return "\nwebsockets accepted by the bridge: " + std::to_string((*bridge)->Accepted()) +
+           "\nrequests at the engine: " + std::to_string((*engine)->Requests().size()) + "\nsshd log:\n" +
+           (*worker)->Log();
+  };
   auto svc = testing::leaseservice::LeaseService::Start();
   ASSERT_TRUE(svc) << svc.error().Message();
   testing::leaseservice::RecordingKeeper rk;
@@ -53,7 +61,7 @@
       {"websocket", (*bridge)->URL()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " at " + c.endpoint);
     // Each case has its own lease id, w-tcp and then w-websocket, because the kit pins a host key
     // under the lease id. The check on l->ID also shows that this case's scripted answer was the
     // one used.
@@ -63,7 +71,10 @@
                              R"(","connectEndpoints":[{"uri":")" + c.endpoint + R"("}]})"}});
     auto l = client->ObtainLease(base::Background(), zone, "", LeaseKey(kp->PublicKey), 0);
     ASSERT_TRUE(l) << l.error().Message();
-    ASSERT_EQ(l->ID, id);
+    // An attempt that fails after taking the scripted answer leaves the next one a lease that the
+    // service names itself. More requests than cases begun show such a retry.
+    ASSERT_EQ(l->ID, id) << "obtain requests so far: "
+                         << (*svc)->Requests("POST", (*svc)->LeasePath("eu-1")).size();
 
     auto ssh = NewSSHClient(base::Background(), WorkerLease(lease::WithAllEndpoints(*l)),
                             {WithAuth(kp->PrivateKey), [](sshClientOptions& o) {
@@ -72,18 +83,23 @@
                                  k.keepAliveTimeout = 30s;
                                });
                              }});
-    ASSERT_TRUE(ssh) << ssh.error().Message();
+    ASSERT_TRUE(ssh) << ssh.error().Message() << far_side();
     sshTunnel t(*ssh);
     auto s = t.DialVelkor(base::Background());
-    ASSERT_TRUE(s) << s.error().Message();
+    ASSERT_TRUE(s) << s.error().Message() << far_side();
     // Connection: close asks the engine to end the stream after its answer, which is what lets
     // ReadAll return.
-    ASSERT_TRUE((*s)->Write("GET /_ping HTTP/1.1\r\nHost: velkor\r\nConnection: close\r\n\r\n"));
+    auto wrote = (*s)->Write("GET /_ping HTTP/1.1\r\nHost: velkor\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(wrote) << wrote.error().Message() << far_side();
     auto all = base::ReadAll(**s);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << all.error().Message() << far_side();
+    // Checked before the body is cut out: npos + 4 would wrap around to 3 and pass off a piece of
+    // the status line as the body.
+    auto blank = all->find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << "the head of the engine's answer has no end:\n" << *all << far_side();
     // The body starts 4 bytes past the start of the blank line: with the first \r\n\r\n at offset
     // 80, substr begins at 84.
-    EXPECT_EQ(all->substr(all->find("\r\n\r\n") + 4), "OK");
+    EXPECT_EQ(all->substr(blank + 4), "OK") << "the whole answer:\n" << *all << far_side();
     (*ssh)->Close().Ignore();
   }
 }
